The volume naming functions promise that both "/" and "\" separate folders, but the tests barely check the second. The one backslash path among the next-volume cases would give the same answer even if "\" were treated as an ordinary character. The offset where the file name begins has no test of its own.

Please cover backslash folders for the next name, the first new-naming volume, whole sets and the refusal of a number found in the folder. Also cover the file-name offset, including mixed separators. A mistake here would send writer and reader to different files.

The contract in VolumeNaming.h is that "/" and "\" both separate folders, and that the writer walks the same names as the reader. The cases I am looking at mostly use "/". The exception is the old-naming entry "dir\\a.b\\setup.exe", which expects "dir\\a.b\\setup.v00". That entry is weaker than it looks, because the last dot in the whole string is the one in front of "exe". Code that searches for the last dot and knows nothing about "\" still produces the expected name.

The path that tells the two behaviours apart is one whose only dot lies in the folder. The table has this for the slash, with "dir.d/setup" becoming "dir.d/setup.v00". With "dir.d\\setup", code that ignores the backslash would take "d\\setup" for the extension and replace all but its first letter, which gives "dir.d00", a file outside the folder. I want that path in the table with "dir.d\\setup.v00" as its next name. For new naming I add the backslash twins of "d1/setup.exe" and "v2/x.part7.vok", so that the digit in the folder and the digit in the file name are both exercised. These two mainly keep the table symmetrical, since a digit search may well give the right name without knowing the separator.

firstNewNamingVolume has the same blind spot. Its present checks are "out/name.vok" and "a.b/name", and the second one proves that a dot in a folder is not an extension. If "\" were not honoured, "a.b\\name" would probably come out as "a.part1.b\\name", because the number goes in front of whatever is taken for the extension. The new expectation is "a.b\\name.part1.vok", which rules that out.

Underneath these results there is a simpler question, namely where the file name starts. fileNamePartOf is declared for exactly that and can be checked directly, so a wrong separator rule shows up as a wrong number instead of a puzzling name. For "out\\name.vok" the offset is 4, and for a bare "name.vok" it is 0. The mixed paths matter most: "dir/a.b\\setup.exe" and "dir\\a.b/setup.exe" must both give 8. An implementation that looks for one separator first and falls back to the other would get one of them wrong, stopping at 4.

The refusal in volumeNames depends on the same offset. New naming with "d1/setup.exe" and a count of 2 is a usage error, because the next name would lie in folder d2. With "d1\\setup.exe", a writer that ignores the backslash would see the digit as part of the file name, accept the request and put the second volume in the wrong folder. So I pin kUsage for that path too, and also that a count of 1 still succeeds, since no next name is needed then.

A refusal test alone could be satisfied by code that rejects any folder with a number in it. I therefore also want sets that must succeed in a folder d1, with either separator. Starting from firstNewNamingVolume, "name.vok" in that folder has to run through part1, part2 and part3 while the folder stays d1. In old naming "setup.exe" has to be followed by "setup.v00" and "setup.v01", because only the extension changes and the digit in the folder is harmless. Feeding the result of firstNewNamingVolume into volumeNames also checks that the two functions agree.

I considered running every table entry through volumeNames as well. That does not fit cleanly, because "d1/setup.exe" advances to "d2/setup.vok" in the table but is refused by volumeNames, so the loop would need an exception. A short separate test states the difference more clearly. Opening real files through FileVolumes would add temporary directories without saying more about the names.

The expected values follow from the header's wording and from the slash cases that already stand beside them. The existing checks keep their inputs and expectations. Where a loop covers several paths, the failure message should print the path or folder, as the table loop probably already does, so that a broken separator is easy to identify.

@@ -21,6 +21,8 @@
       {"d1/setup.exe", false, "d2/setup.vok"},  // only the folder has a digit
       {"x.p2a3.vok", false, "x.p3a3.vok"},      // the earlier run between the same dots
       {"v2/x.part7.vok", false, "v2/x.part8.vok"},
+      {"d1\\setup.exe", false, "d2\\setup.vok"},
+      {"v2\\x.part7.vok", false, "v2\\x.part8.vok"},
       {"name.vok", true, "name.v00"},
       {"name.v00", true, "name.v01"},
       {"name.v09", true, "name.v10"},
@@ -31,6 +33,7 @@
       {"setup", true, "setup.v00"},
       {"setup.", true, "setup.v00"},
       {"dir.d/setup", true, "dir.d/setup.v00"},
+      {"dir.d\\setup", true, "dir.d\\setup.v00"},  // the only dot is in the folder
       {"dir\\a.b\\setup.exe", true, "dir\\a.b\\setup.v00"},
       {"name.r5", true, "name.r00"},
   };
@@ -50,6 +53,26 @@
 TEST(VolumeNaming, FirstNewNamingVolumeTakesPartOne) {
   EXPECT_EQ(firstNewNamingVolume("out/name.vok"), "out/name.part1.vok");
   EXPECT_EQ(firstNewNamingVolume("a.b/name"), "a.b/name.part1.vok");
+  EXPECT_EQ(firstNewNamingVolume("out\\name.vok"), "out\\name.part1.vok");
+  EXPECT_EQ(firstNewNamingVolume("a.b\\name"), "a.b\\name.part1.vok");
+}
+
+TEST(VolumeNaming, FileNamePartStartsAfterTheLastSeparator) {
+  struct Case {
+    const char* name;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"name.vok", 0},
+      {"out/name.vok", 4},
+      {"out\\name.vok", 4},
+      {"a.b/c/name", 6},
+      {"dir/a.b\\setup.exe", 8},  // the last separator counts, whichever it is
+      {"dir\\a.b/setup.exe", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileNamePartOf(c.name), c.offset) << c.name;
+  }
 }
 
 TEST(VolumeNaming, VolumeNamesFollowTheReader) {
@@ -60,10 +83,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.part9.vok", "a.part10.vok", "a.part11.vok"}));
 }
 
+TEST(VolumeNaming, VolumeNamesStayInANumberedFolder) {
+  for (const char* separator : {"/", "\\"}) {
+    const std::string folder = std::string("d1") + separator;
+    std::vector<std::string> names;
+    ASSERT_FALSE(volumeNames(firstNewNamingVolume(folder + "name.vok"), false, 3, names)) << folder;
+    EXPECT_EQ(names, (std::vector<std::string>{folder + "name.part1.vok", folder + "name.part2.vok",
+                                               folder + "name.part3.vok"}));
+    // Old naming changes only the extension, so the folder's number does no harm.
+    ASSERT_FALSE(volumeNames(folder + "setup.exe", true, 3, names)) << folder;
+    EXPECT_EQ(names, (std::vector<std::string>{folder + "setup.exe", folder + "setup.v00",
+                                               folder + "setup.v01"}));
+  }
+}
+
 TEST(VolumeNaming, NewNamingRefusesNamesItCannotCountWith) {
   std::vector<std::string> names;
   EXPECT_EQ(volumeNames("setup.exe", false, 2, names).kind, WriterError::kUsage);
   // The reader would look for the next volume in folder d2.
   EXPECT_EQ(volumeNames("d1/setup.exe", false, 2, names).kind, WriterError::kUsage);
   EXPECT_FALSE(volumeNames("d1/setup.exe", false, 1, names));
+  EXPECT_EQ(volumeNames("d1\\setup.exe", false, 2, names).kind, WriterError::kUsage);
+  EXPECT_FALSE(volumeNames("d1\\setup.exe", false, 1, names));
 }
